TextFromNumber still goes through guarded extended arithmetic for whole numbers from 10^18 up to 2^64, although their significand already holds every digit. Format these in integers alone, leaving the floating-point state untouched as for typical values, with the same text as today.

significantDigits first asks shortLeadingDigits for the 18 leading digits. If that declines, it constructs a Guard and calls leadingDigits on value.abs(). As documented, shortLeadingDigits only scales by 10^0 to 10^27. A value of 10^18 or more has to be scaled down to reach 18 digits, so it always takes the guarded path. For a whole number below 2^64 this is unnecessary: the 64-bit significand holds the number exactly, and dropping one or two decimal digits is an integer division.

I add a second integer attempt beside the first one, in wholeLeadingDigits, and keep the general path for everything else. The condition in significantDigits is the right place, because every instantiation of that template then benefits and the digits are still rounded and written as before. Widening shortLeadingDigits itself would reach beyond this code, and its contract is about multiplying by a power of ten. The exponent range -4 to 0 covers 2^59 up to 2^64, so an explicit comparison with 10^18 sets the lower bound. A value with a fraction declines and still uses extended arithmetic.

The result has to match leadingDigits exactly, including its rounding. That function divides in extended precision and then rounds to an integer with ties to even. A quotient by 10 here stays below 2^61, which leaves at least three fractional bits, and a quotient by 100 leaves at least six. The first rounding therefore never moves a quotient onto or across a half, and one integer division with ties to even gives the same digits. If rounding reaches 10^18, eighteenDigitsStep reports too many digits and the loop drops one more, as the general path does.

For 1000000000000000005, the present lines construct the guard and arrive at digits 100000000000000000 with exponent 19. The new lines find a remainder of 5 out of 10 and an even quotient, so they return the same pair without a guard. For 18446744073709551615, dividing by 10 leaves 19 digits, so the loop divides by 100 and returns 184467440737095516 with exponent 20, which is written as 1.84467440737096E19. A test should compare digits and exponents with leadingDigits at 10^18, around 10^19 and at 2^64 - 1, on ties with odd and even quotients, and check that no status flag changes.

@@ -145,18 +145,41 @@
     return nullptr;
 }
 
+// The digits and exponent that leadingDigits finds for a whole number from
+// 10^18 up to 2^64, in integers: the significand holds it exactly, and one or
+// two digits are dropped, a half to even. False for any other value.
+bool wholeLeadingDigits(const ExtendedParts& parts, std::int64_t& digits18, int& exponent)
+{
+    if (parts.exponent < -4 || parts.exponent > 0)
+        return false;
+    const std::uint64_t whole = parts.significand >> -parts.exponent;
+    if ((whole << -parts.exponent) != parts.significand || whole < 1'000'000'000'000'000'000)
+        return false;
+    std::uint64_t unit = 10;
+    for (exponent = 19;; ++exponent, unit *= 10) {
+        const std::uint64_t twiceRest = whole % unit * 2;
+        digits18 = std::int64_t(whole / unit);
+        if (twiceRest > unit || (twiceRest == unit && digits18 % 2 != 0))
+            ++digits18;
+        if (eighteenDigitsStep(digits18) == 0)
+            return true;
+    }
+}
+
 // No guard: the caller's keeps its arithmetic apart.
 struct UnderTheCallersGuard
 { };
 
 // The first 18 significant digits of a finite non-zero value and its decimal
 // exponent: in integers where they can find them (values from about 1e-10 to
-// 1e17), else in extended arithmetic under a `Guard`.
+// 1e17, whole numbers from 1e18 up to 2^64), else in extended arithmetic under
+// a `Guard`.
 template<typename Guard>
 std::int64_t significantDigits(const Extended& value, const ExtendedParts& parts, int& exponent)
 {
     std::int64_t digits18;
-    if (shortLeadingDigits(parts, digits18, exponent))
+    if (shortLeadingDigits(parts, digits18, exponent) ||
+        wholeLeadingDigits(parts, digits18, exponent))
         return digits18;
     [[maybe_unused]] Guard guard;
     return leadingDigits(value.abs(), exponent);
